A holder that goes wrong should cost one failed test and nothing more. Today, when a step of `hold` misses its result, the child keeps its locks and waits for a release that may never come, and it stays even after the test process has ended. Calling `release()` on a child that is already dead can end the whole test run through SIGPIPE. We want the child to drop its locks and end by itself in both cases, with `finish` skipped. A step that misses its result should stop its list, and `release()` should then return false, as it should for a dead child.

The holder's child has one way to end today: a byte has to arrive on `to_child`. The child writes the result of `hold` to `from_child[1]`, then blocks in `read(to_child[0], &byte, 1)`, whether that result was 1 or 0. After a failed `hold` there is nothing useful left to hold, yet the child sits on whatever locks its earlier steps took.

That matters because of how the tests use it. Some of them check `ready()` inside `ASSERT_TRUE`, which leaves the test function on false, so `release()` probably never runs in exactly the case where `hold` failed. The next test that touches the same database could then meet a lock that has nothing to do with it.

The child does not notice the end of the test process either. After `fork()` it still has its own copy of `to_child[1]`, the write end of the pipe it reads from. A pipe gives an end of file only when every copy of the write end is closed, so the child's own copy keeps its `read` blocked forever. Closing `to_child[1]` and `from_child[0]` in the child fixes that. Programs that the test starts through exec would also inherit the descriptors, and one that outlives the test would have the same effect, so I set `FD_CLOEXEC` on all four ends before the fork.

The opposite direction has a different fault. The parent closes `to_child[0]` right after the fork, so once the child is dead the pipe has no reader at all. The `write` in `release()` then raises SIGPIPE, whose default action ends the test process. I could ignore SIGPIPE around the write, but that changes a setting of the whole process, and the programs under test could inherit it if they were started in that window. Keeping `to_child[0]` open in the parent until `release()` is simpler: the byte goes into the pipe buffer, and the following read on `from_child[0]` reports the truth with an end of file.

The wait loop in `release()` has a related weakness. It repeats `waitpid` on any error, although its comment speaks only of an interrupting signal. If the child has already been reaped, the call fails with ECHILD every time and the loop never ends. If `fork()` failed, `pid` is -1, which `waitpid` takes to mean any child, so it could reap a process that belongs to something else. I repeat only on EINTR and wait only when `pid` is positive.

For the child I want one ending and not several exits. When `hold` succeeds, the child sends its 1, waits for the byte, and runs `finish` only if the byte really came. When `hold` fails, it skips that whole block. Both routes then close the two connections and send a final byte. A failed `hold` therefore sends a single 0, and it sends it after the `sqlite3_close` calls, so the locks are already gone when `ready()` returns false. Calling `_exit` straight away would be shorter, but closing also rolls back a transaction that the steps left open, so no journal stays behind for the next reader.

Take a `hold` of `BEGIN EXCLUSIVE` on connection 0 expecting `SQLITE_OK`, then `BEGIN IMMEDIATE` on connection 1, also expecting `SQLITE_OK`. The second step gives `SQLITE_BUSY`, so `ok` becomes 0. Under the present lines `ready()` returns false while the child keeps the exclusive lock and blocks in `read`. Under the new lines `run_steps` returns false, both connections are closed, `ready()` returns false, and the child exits without waiting for anything.

If the caller goes on to `release()` after that failure, the answer changes. Today the child sets `ok` back to 1 before `finish`, so with an empty `finish` the call returns true although `hold` had failed. With the new lines the write succeeds, the read finds an end of file, and the result is false. For a child killed by SIGKILL after a good `ready()`, the present code raises SIGPIPE at the write, while the new code returns false and still reaps the child.

Both loops over steps currently go on after a mismatch, folding each result into `ok`. Later steps usually build on earlier ones, so running a commit after a failed insert only moves the database further from what the test describes. `run_steps` stops at the first step that misses its result, for `hold` and for `finish` alike, and it also replaces two copies of the same loop. A step that expects an error such as `SQLITE_BUSY` still counts as good when it gets that error.

The single-byte reads deserve the same care about signals as the wait. At present an interrupted `read` in `ready()` counts as a failed hold, and one in the child is taken for a release, because its result is discarded. Now that the child decides by whether the byte came, that distinction has to be right. `read_byte` repeats on EINTR and returns false only at an end of file or on a real error.

One case stays as it is. If `ready()` returns true and the test then leaves early without `release()`, the child keeps its locks until the test process ends. A destructor would cover that, but it has to be declared in the struct itself, so it does not belong to this step. The successful path keeps its protocol: one byte after `hold`, one byte in, one byte after `finish`.

Tests should pin down three things. A `hold` with a wrong expected result should make `ready()` false, after which another connection can take an exclusive lock at once, and `release()` should return false. A child killed through `pid` after a good `ready()` should make `release()` return false with the test process still running. A process that creates a holder and exits without `release()` should leave no child behind, which a test can observe by waiting for the database lock to become free.

@@ -3,6 +3,8 @@
 // and the killed writer.
 #include "support/db_holder.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 // Forks child processes that leave a database in the state a test needs: still locked, or as a
 // killed writer left it. The leave functions all end in kill_writer_after and differ only in their
 // SQL. A holder keeps its child alive over two pipes, so the order is constructor, ready(), then
-// release() once; each of the two calls reads one result byte.
+// release() once; each of the two calls reads one result byte. The child also ends without
+// release(), its locks dropped and `finish` not run: when a step of `hold` misses its result, and
+// when the test process has ended. Calling release() on a child that is gone returns false.
 bool kill_writer_after(const std::string &db, const std::string &sql)
 {
     pid_t pid = fork();
@@ -64,32 +68,60 @@
                                  "UPDATE _QKT_LootTables SET Weight = 7;");
 }
 
+// Waits for one byte, again when a signal interrupts the call. Returns false at an end of file,
+// which comes once every copy of the write end is closed.
+static bool read_byte(int fd, char *byte)
+{
+    ssize_t count;
+    do {
+        count = read(fd, byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Runs `steps` in order and stops at the first that misses its result, since the steps after it
+// count on the state it should have left. Returns whether every step gave its result.
+static bool run_steps(sqlite3 *const *conns, const std::vector<step> &steps)
+{
+    // A step may expect an error, such as SQLITE_BUSY on connection 1 while connection 0 holds the
+    // lock.
+    for (const step &s : steps) {
+        if (sqlite3_exec(conns[s.conn], s.sql, nullptr, nullptr, nullptr) != s.result)
+            return false;
+    }
+    return true;
+}
+
 holder::holder(const std::string &db, const std::vector<step> &hold,
                const std::vector<step> &finish)
 {
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
         abort();
+    // A program that the test starts and that outlives it must not keep the pipes open.
+    for (int fd : { to_child[0], to_child[1], from_child[0], from_child[1] })
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid != 0) {
-        close(to_child[0]);
+        // to_child[0] stays open until release(): without any reader, the write there would end
+        // the test process with SIGPIPE when the child is already gone.
         // With this copy of the write end closed, a child that dies early gives ready() an end of
         // file, hence false, instead of an endless wait.
         close(from_child[1]);
         return;
     }
+    // With its own copy of to_child[1] open, the child would never see the test process end.
+    close(to_child[1]);
+    close(from_child[0]);
     sqlite3 *conns[2] = {};
     char ok = sqlite3_open(db.c_str(), &conns[0]) == SQLITE_OK &&
-              sqlite3_open(db.c_str(), &conns[1]) == SQLITE_OK;
-    // A step may expect an error, such as SQLITE_BUSY on connection 1 while connection 0 holds the
-    // lock.
-    for (const step &s : hold)
-        ok &= sqlite3_exec(conns[s.conn], s.sql, nullptr, nullptr, nullptr) == s.result;
-    (void)!write(from_child[1], &ok, 1);
-    char byte;
-    (void)!read(to_child[0], &byte, 1);
-    ok = 1;
-    for (const step &s : finish)
-        ok &= sqlite3_exec(conns[s.conn], s.sql, nullptr, nullptr, nullptr) == s.result;
+              sqlite3_open(db.c_str(), &conns[1]) == SQLITE_OK &&
+              run_steps(conns, hold);
+    if (ok) {
+        (void)!write(from_child[1], &ok, 1);
+        char byte;
+        ok = read_byte(to_child[0], &byte) && run_steps(conns, finish);
+    }
+    // A failed `hold` comes here at once, so its locks are gone before ready() gets the 0.
     ok &= sqlite3_close(conns[0]) == SQLITE_OK && sqlite3_close(conns[1]) == SQLITE_OK;
     (void)!write(from_child[1], &ok, 1);
     _exit(0);
@@ -98,17 +130,19 @@
 bool holder::ready()
 {
     char ok = 0;
-    return read(from_child[0], &ok, 1) == 1 && ok;
+    return read_byte(from_child[0], &ok) && ok;
 }
 
 bool holder::release()
 {
     char ok = 0;
-    bool done = write(to_child[1], "x", 1) == 1 && read(from_child[0], &ok, 1) == 1 && ok;
-    int status;
-    // Waits again when a signal interrupts the call.
-    while (waitpid(pid, &status, 0) < 0)
+    // When the child is gone, the byte stays in the pipe and the read finds an end of file.
+    bool done = write(to_child[1], "x", 1) == 1 && read_byte(from_child[0], &ok) && ok;
+    // Waits again when a signal interrupts the call. After a failed fork `pid` is -1, which
+    // waitpid would take for any child of the test.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
         ;
+    close(to_child[0]);
     close(to_child[1]);
     close(from_child[0]);
     return done;
